The output pane has its own Copy command, which says whether it applies and puts the selected output on the clipboard. The tests never run it: their copying checks go through the text area inside the pane. If the pane's command broke, they would still pass. Please cover it: it should apply just while text is selected, including after an append or a clear has removed the selection, and agree with the context menu. It should copy exactly the selected text, with line breaks as "\n", and leave the pane's text as it is. The pane itself should not change.

COutputPane declares CanCopy and Copy as the Copy command while the pane has the focus, so they are what a menu or shortcut outside the pane probably uses. The copying checks here take another route. The long-line test calls edit->copy(), and the context menu test triggers the menu's action, which belongs to the text area. Both routes stop at COutputEdit and say nothing about the pane's own pair of functions.

That leaves a real gap. If COutputPane::Copy did nothing, or if CanCopy answered from something other than the selection, these checks would still pass. The pane's implementation sits behind a private Impl class, and it probably just forwards to the text area. Forwarding code of that kind breaks quietly when the contents of the pane are rearranged, so it deserves checks of its own.

The main trap in testing a copy is the clipboard itself, because it keeps its content between calls. After edit->copy() in the long-line test, the clipboard already holds a line break, the long line, another break and "Done". If I called pane.Copy() right after that and compared the clipboard, a Copy that did nothing would pass. The check needs a known wrong value on the clipboard first.

I therefore want a small helper in the fixture, CopiedByPane, which sets the clipboard to "not copied", calls pane.Copy() and returns the clipboard's text. With it, a Copy that does nothing gives "not copied", and the comparison fails with a message that explains itself. Repeating those three steps in each test would also work, but it would be easy to forget the first step in one of them. The helper belongs next to Append, since both are short ways of driving the pane.

The content of a copy is best pinned with a table of selections over one text. I take "Adding file a.txt", "Adding file b.txt", an empty line and "Done", appended with "\r\n" between them. Each of the two long lines has 17 characters and its break counts as one, so the second line starts at position 18. The break of the second line is at 35, the break of the empty line is at 36, and "Done" runs from 37 up to the end at 41.

Selecting from 12 to 24 then covers "a.txt", the break and "Adding", so the pane must give "a.txt\nAdding". Today nothing asks the pane for that text. With the new case, the helper returns "a.txt\nAdding" if the command works and "not copied" if it does nothing. A command that copied the whole text instead of the selection would fail here too, which a check that selects everything could not reveal.

Three further selections cover what can differ. The range from 24 back to 12 has the anchor behind the caret and must give the same text as the forward one. The range from 30 to 41 crosses the empty line, so it must keep both breaks and give "b.txt\n\nDone". The range from 7 to 11 stays inside one line and gives "file". The whole text, from 0 to 41, completes the table, and afterwards I compare pane.Text() again to show that copying takes nothing out of the pane.

CanCopy needs a test of its own for the times when the answer must be no. An empty pane has nothing to copy, even after selectAll(), because anchor and caret are then both at 0. Text without a selection gives no as well, and so does a selection that has been dropped with clearSelection(). Between those steps the answer must be yes, otherwise a CanCopy that always returned false would pass.

An append and a clear both take the selection away, and the pane's answer has to follow. The threaded append test already checks that the cursor has no selection and stands at the end, so asking pane.CanCopy() there costs one line and ties the pane to that state. The clear test has no selection at the moment it clears. If I select everything first, the clear has something to remove, and CanCopy must turn from true to false once the posted calls are delivered.

The context menu test is the place to show that the two ways to copy agree. It already sees the menu's action disabled before anything is selected and enabled after selectAll(), so I ask the pane at the same two points. At its end, after the keys for paste, cut and undo, the selection should still be there. The pane should then still copy "Adding file a.txt", which also shows that those keys did not quietly drop the selection.

I leave one case out on purpose, which is calling Copy while nothing is selected. QPlainTextEdit ignores such a call, and the pane's Copy probably behaves the same way. However, the header promises nothing about it, and a caller is expected to ask CanCopy first. Fixing that behaviour in a test would turn an assumption into a requirement. I also do not test that the command depends on the focus, because that choice probably rests with the window that offers the command.

All of this stays within the tests, and the pane keeps its interface and behaviour. The helper needs only QApplication::clipboard(), which these tests already use, so no new include is needed. The existing assertions remain as they are, including the one on edit->copy(), because the text area's route and the pane's route are separate promises. The comment at the top says that copying is covered, and I make it name both routes so that it describes the tests correctly.

@@ -2,7 +2,8 @@
  * Checks the pane that shows a build's output, which arrives through a sink that may be written to
  * from another thread. Appends and clears take effect when the user-interface thread delivers
  * posted calls, so the tests write to the sink, call ProcessPosted() and then compare the whole
- * text. Line breaks, the size limit, wrapping, copying, appearance and F1 are covered as well.
+ * text. Line breaks, the size limit, wrapping, copying (by the text area and by the pane's own
+ * command), appearance and F1 are covered as well.
  */
 #include "views/output/OutputPane.h"
 
@@ -45,6 +46,16 @@
     }
 
     void Append(std::u16string_view text) { pane.Sink().Append(text); }
+
+    // Runs the pane's own Copy command and returns what the clipboard holds afterwards. The
+    // clipboard keeps its text between calls, so a marker goes in first: a command that copies
+    // nothing then gives "not copied" instead of the text of an earlier copy.
+    QString CopiedByPane()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        pane.Copy();
+        return QApplication::clipboard()->text();
+    }
 
     views::COutputPane pane{nullptr};
     views::COutputEdit* edit = nullptr;
@@ -104,6 +115,7 @@
     EXPECT_EQ(pane.Text(), QStringLiteral("first line\nsecond line\nthird line") + Numbered(0, kLines));
     EXPECT_FALSE(edit->textCursor().hasSelection());
     EXPECT_TRUE(edit->textCursor().atEnd());
+    EXPECT_FALSE(pane.CanCopy());
 }
 
 TEST_F(OutputPaneTest, ClearsAndAppendsKeepTheirOrderAcrossThreads)
@@ -121,10 +133,14 @@
     ProcessPosted();
     EXPECT_EQ(pane.Text(), u"\nafter the clear");
 
+    // The clear takes the selection away with the text.
+    edit->selectAll();
+    EXPECT_TRUE(pane.CanCopy());
     pane.Sink().Clear();
     pane.Sink().Clear();
     ProcessPosted();
     EXPECT_EQ(pane.Text(), QString());
+    EXPECT_FALSE(pane.CanCopy());
     EXPECT_EQ(pane.TextLimit(), 800000);
 }
 
@@ -193,6 +209,7 @@
     edit->selectAll();
     edit->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), u"\n" + line + u"\nDone");
+    EXPECT_EQ(CopiedByPane(), u"\n" + line + u"\nDone");
 
     // On screen the line is broken into rows of the pane's width.
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -204,6 +221,55 @@
     EXPECT_GT(block.layout()->lineCount(), 1);
 }
 
+TEST_F(OutputPaneTest, ThePanesCopyTakesJustTheSelectedText)
+{
+    Append(u"Adding file a.txt\r\nAdding file b.txt\r\n\r\nDone");
+    ProcessPosted();
+    const QString whole = QStringLiteral("Adding file a.txt\nAdding file b.txt\n\nDone");
+    ASSERT_EQ(pane.Text(), whole);
+
+    struct Case {
+        int anchor;
+        int caret;
+        QString copied;
+    };
+    // The second line starts at 18, the breaks around the empty line are at 35 and 36, and "Done"
+    // ends at 41. In the third case the caret is in front of the anchor.
+    const Case cases[] = {
+        {7, 11, QStringLiteral("file")},
+        {12, 24, QStringLiteral("a.txt\nAdding")},
+        {24, 12, QStringLiteral("a.txt\nAdding")},
+        {30, 41, QStringLiteral("b.txt\n\nDone")},
+        {0, 41, whole},
+    };
+    for (const Case& c : cases) {
+        QTextCursor selection = edit->textCursor();
+        selection.setPosition(c.anchor);
+        selection.setPosition(c.caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        EXPECT_TRUE(pane.CanCopy());
+        EXPECT_EQ(CopiedByPane(), c.copied);
+    }
+    EXPECT_EQ(pane.Text(), whole);
+}
+
+TEST_F(OutputPaneTest, ThePaneOffersCopyJustWhileTextIsSelected)
+{
+    // Selecting everything in an empty pane selects nothing.
+    edit->selectAll();
+    EXPECT_FALSE(pane.CanCopy());
+    Append(u"Adding file a.txt");
+    ProcessPosted();
+    EXPECT_FALSE(pane.CanCopy());
+
+    edit->selectAll();
+    EXPECT_TRUE(pane.CanCopy());
+    QTextCursor caret = edit->textCursor();
+    caret.clearSelection();
+    edit->setTextCursor(caret);
+    EXPECT_FALSE(pane.CanCopy());
+}
+
 TEST_F(OutputPaneTest, CopyIsTheOnlyCommandAndPasteChangesNothing)
 {
     Append(u"Adding file a.txt");
@@ -213,10 +279,12 @@
     QAction* copy = menu->actions().front();
     EXPECT_EQ(copy->text(), u"&Copy");
     EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(pane.CanCopy());
 
     edit->selectAll();
     menu = edit->CreateContextMenu();
     ASSERT_TRUE(menu->actions().front()->isEnabled());
+    EXPECT_TRUE(pane.CanCopy());
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     menu->actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), u"Adding file a.txt");
@@ -229,6 +297,8 @@
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(pane.Text(), u"Adding file a.txt");
+    // The keys leave the selection alone too, so the pane still copies it.
+    EXPECT_EQ(CopiedByPane(), u"Adding file a.txt");
 }
 
 TEST_F(OutputPaneTest, AppearanceComesFromTheOutputSettingsWithCourierNewAsFallback)
